SysErrorMessage answers "Unknown error (N)" for a Win32 error wrapped in a failure HRESULT, such as 0x80070005, although it has text for the wrapped number. It should give that text, so that users can read the cause. Wrapped numbers without a text should still show the full value.

SysErrorMessage compares the whole code with the rows of kTexts. A Win32 error that has been turned into an HRESULT carries 0x8007 in its upper half and the error number in its lower half, so it equals no row. Its top three bits are 100, not the 001 that marks a packed errno, so that step does not take it either, and the caller gets the unknown-error answer. Such values can plausibly arrive: general_errors.cpp casts a stored errorCode_ to std::uint32_t before asking for the text, and a wrapped error held in a signed integer is simply a negative number that the cast restores.

I unwrap the number before the search instead of adding wrapped rows to kTexts, which would repeat every text. The result goes into a separate variable used only in the row comparison. The parameter code stays as passed, so the packed errno step and the fallback still work with the original number. This matters for a wrapped number without a row: the message should quote the value that the caller has, not its lower half.

The test has to cover all of the upper 16 bits. 0xC0000005 is a different kind of number and must not be read as error 5. The value 0x80070000 needs its own exception, because unwrapping it gives 0, and a failure code would then be described as success. Plain numbers pass through the helper unchanged, so 5 and 9999 are searched for exactly as they are now.

Take 0x80070781, which wraps 1921. At present it gives "Unknown error (2147944321)"; with the unwrapping it gives "The name of the file cannot be resolved by the system", with the full stop trimmed as for 1921 itself. A test should pin that a wrapped number and its plain number give equal texts, that 0x80070000 and a wrapped 9999 still give the unknown-error text with the full decimal value, and that 0xC0000005 does not get the text of 5.

@@ -93,6 +93,17 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit and facility 7. The lower
+// half is the error number itself, so 0x80070005 wraps 5.
+constexpr std::uint32_t kWin32Hresult = 0x80070000u;
+
+// The number to look for in the message table: the wrapped one for such an HRESULT, otherwise the
+// code as it is. 0x80070000 stays whole, since a failure must not read as "completed successfully".
+std::uint32_t TableCode(std::uint32_t code) {
+  if ((code & 0xFFFF0000u) != kWin32Hresult || code == kWin32Hresult) return code;
+  return code & 0xFFFFu;
+}
+
 // Like the run-time library: trailing blanks, control characters and full
 // stops go.
 AnsiString TrimMessage(std::string s) {
@@ -176,8 +187,11 @@
 }
 
 AnsiString SysErrorMessage(std::uint32_t code) {
+  // Only the table search uses the unwrapped number; the steps below need the code as passed, so
+  // that an unknown HRESULT is printed in full.
+  const std::uint32_t tableCode = TableCode(code);
   for (const ErrorText& t : kTexts) {
-    if (t.code == code) return TrimMessage(t.text);
+    if (t.code == tableCode) return TrimMessage(t.text);
   }
   // The top three bits must be exactly 001, so a number such as 0xC0000005 is not taken for a
   // packed errno. 0x2000006F passes, and clearing the bit gives back 111.
